Giving several logging categories the same level means repeating the level for each one. Writing "lib.kernel, qt*=off" looks natural, but it silently becomes a single rule whose pattern contains the comma, so neither category changes and no error appears.

Please let a rule text name several comma-separated patterns before the "=", with the same result as one rule per pattern in that order. If any entry in such a list is invalid or empty, the whole piece should be rejected with the usual error message quoting it once. A comma in a rule text's pattern then always separates; LogRule::parse() itself should keep taking one pattern.

parseLogRules() cuts its text at ';' and at line feeds and hands each non-empty piece to LogRule::parse(), which fills exactly one LogRule. There is no notion of several patterns sharing a level, so quieting five categories takes five pieces that each repeat the level. That is tedious, and it is easy to change four of them and forget the fifth.

The worse part is what happens when someone tries the obvious shorthand. A comma has no meaning in parsePiece(), so it simply becomes part of the pattern. With "lib.kernel, qt*=off" the trailing star is chopped, and the result is one Prefix rule with the pattern "lib.kernel, qt". Hardly any real category name starts like that, so the rule does nothing, and since the piece did parse, errors stays empty. The user gets neither the effect nor a hint.

I want the same text to give two rules: an Exact rule for "lib.kernel" and a Prefix rule for "qt", both at the fatal level that "off" stands for. A piece without a comma is then just a list with one entry and gives the rule it gives today.

The place for this is parseLogRules(), not LogRule::parse(). The latter is declared to fill a single rule, and the tests call it directly with one rule and one text, so it has no way to return several. Keeping it literal about commas leaves its contract alone. I do want that difference written down beside parsePiece(), because otherwise the two entry points look as if they disagree by accident.

Treating the comma as one more separator next to ';' and the line feed would not work, because the level stands only after the last pattern: "lib.kernel" would arrive without a level and fail. So the list has to be handled inside a piece. I look for the first '=', search for commas only in front of it, and join each entry with the text from '=' onwards before passing it to parsePiece(). This copies a few bytes per entry, but it means every entry goes through the same trimming, star and level checks as a single rule, and no second version of those checks exists. Rule texts are short, so the copying does not matter.

Searching only before the '=' also settles some odd inputs. In "a=debug,b=info" there is no comma before the first '=', so the piece reaches parsePiece() whole, exactly as it does now, and it is judged as before. If a piece has no '=' at all, the level part is empty and the first entry cannot parse, so "a,b" is reported as a failure.

A list with one bad entry needs a decision. I could keep the good entries and complain about the rest, but the message quotes a piece, and a reader who sees that a piece failed will assume that none of it took effect. So a list is all or nothing: the vector's size is remembered at the start, and on failure it is cut back to that size, which leaves rules from earlier pieces in place. Take "a,,b=off;c=info": today it gives an Exact rule for the pattern "a,,b" and one for "c", without an error. Afterwards it gives only the rule for "c", plus one message quoting "a,,b=off". I treat the empty entry as an error and do not skip it, since a missing name in a list is more likely a slip than intent.

The message has to come from parseLogRules() now, because parsePiece() sees the rebuilt single entry and not the piece the user wrote. The wording should stay identical to what LogRule::parse() appends, so I move the three append calls and the null test for errors into one helper that both callers use. The text still says LogRule::parse() failed; changing that could upset tests or people who search for it, and it gains nothing here.

There is one compatibility cost. A category whose name really contains a comma can no longer be written out in full in a rule text. Such names are probably very rare, and a prefix ending before the comma still reaches them. Logger.cpp writes rules to the log header through toText(), and since patterns that come from parseLogRules() no longer contain commas, a listed rule still reads back as one rule. The same file calls reduceLogRules() right after parsing, so a repeated name in a list needs no special care here.

Tests should pin down the two-pattern example with its order, kinds and levels, and show that it equals the spelled-out form with ';'. They should also cover spaces around the comma, and leading, doubled and trailing commas. A list whose second entry is bad, such as "a,b*c=off", should add no rule, keep the rules already in the vector and produce one message with the complete piece. Finally, LogRule::parse() on "a,b=off" should still give the single pattern "a,b".

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into rules that set which message levels a logging category lets through.
- * parseLogRules() cuts the text into pieces and appends a rule for each one that LogRule::parse()
- * accepts. The list is ordered: reduceLogRules() drops rules without effect on the premise that
- * the last matching rule wins. A rule's level is the lowest one it leaves enabled.
+ * parseLogRules() cuts the text into pieces, each with one pattern or a comma-separated list of
+ * patterns and one level, and appends a rule per pattern. The rules are ordered: reduceLogRules()
+ * drops rules without effect on the premise that the last matching rule wins. A rule's level is
+ * the lowest one it leaves enabled.
  */
 #include "framework/LogRule.h"
 
@@ -51,6 +52,7 @@
 // Writes to rule only after all checks, so a failure leaves it unchanged. " lib.* = warning "
 // becomes pattern "lib.", Prefix, QtWarningMsg; "a*b=off" fails, as the star must come last. A
 // lone "*" passes the empty-key check and ends as an empty prefix, which matches every category.
+// A comma is an ordinary pattern character here; parseList() splits lists before calling this.
 bool parsePiece(LogRule &rule, const char *text, std::size_t length)
 {
     const char *end = text + length;
@@ -80,17 +82,49 @@
     return true;
 }
 
+// Parses a piece whose pattern side may be a comma-separated list and appends one rule per
+// pattern in the order given: "lib.kernel, qt*=off" reads as "lib.kernel=off;qt*=off". The list
+// counts as a whole: if any entry fails, such as the empty one in "a,,b=off", rules is cut back
+// to its old size.
+bool parseList(std::vector<LogRule> &rules, const char *text, std::size_t length)
+{
+    const char *end = text + length;
+    // Only commas before the first '=' separate patterns. Without any '=' the level part is empty
+    // and the first entry fails.
+    const char *equals = std::find(text, end, '=');
+    const QByteArray levelPart(equals, static_cast<int>(end - equals));
+    const std::size_t oldSize = rules.size();
+    for (const char *entry = text;;) {
+        const char *comma = std::find(entry, equals, ',');
+        const QByteArray single = QByteArray(entry, static_cast<int>(comma - entry)) + levelPart;
+        LogRule rule;
+        if (!parsePiece(rule, single.constData(), static_cast<std::size_t>(single.size()))) {
+            rules.resize(oldSize);
+            return false;
+        }
+        rules.push_back(rule);
+        if (comma == equals)
+            return true;
+        entry = comma + 1;
+    }
+}
+
+void appendParseError(QString *errors, const char *text, std::size_t length)
+{
+    if (!errors)
+        return;
+    errors->append(QLatin1String("Logger ERROR: LogRule::parse() failed on \""));
+    errors->append(QString::fromUtf8(text, static_cast<int>(length)));
+    errors->append(QLatin1Char('"'));
+}
+
 } // namespace
 
 bool LogRule::parse(LogRule &rule, const char *text, std::size_t length, QString *errors)
 {
     if (parsePiece(rule, text, length))
         return true;
-    if (errors) {
-        errors->append(QLatin1String("Logger ERROR: LogRule::parse() failed on \""));
-        errors->append(QString::fromUtf8(text, static_cast<int>(length)));
-        errors->append(QLatin1Char('"'));
-    }
+    appendParseError(errors, text, length);
     return false;
 }
 
@@ -196,9 +230,9 @@
         // "a=off;;b=info", are skipped silently.
         if (p == end || *p == ';' || *p == '\n') {
             if (p > piece) {
-                LogRule rule;
-                if (LogRule::parse(rule, piece, static_cast<std::size_t>(p - piece), errors))
-                    rules.push_back(rule);
+                const std::size_t pieceLength = static_cast<std::size_t>(p - piece);
+                if (!parseList(rules, piece, pieceLength))
+                    appendParseError(errors, piece, pieceLength);
             }
             if (p == end)
                 break;
